The machine file tests only try inputs that look nothing like a machine. The refusal test uses a few stray bytes, an empty file and filler, so a wrong magic, an older or newer layout version, or a real machine cut short goes unchecked. The tests for machine files left by killed runs have no folder or dangling link carrying a machine file's name, and the link in the run-end test is fresh, so its age alone might spare it. Please cover these near misses, so that a weakened check in the launcher or its programs shows up.

The refusal test writes three contents to one path and expects keyecho to exit with 1 and say that the file is too short, damaged or of another version. The contents are the four characters PCSD, an empty string and a megabyte of the letter x. All three are far from a machine, so they cannot tell which property of the file causes the refusal.

The PCSD case is weaker than it looks. kMachineMagic is 0x50435344, kept in a uint32_t, so on a little-endian host its bytes on disk are D, S, C, P. The text PCSD read back there as a word is 0x44534350, which is a different number. On such a host none of the three contents carries the right magic. A program that compared the magic and ignored the layout version and the length would still pass.

The message itself promises three reasons: too short, damaged, or another version. The last has no case at all, although kMachineLayoutVersion exists precisely so that programs of different versions do not share a state they lay out differently. I want inputs that are a real machine in everything but one respect, because only then does a refusal point at that respect.

The simplest source of such inputs is the real thing. leftMachine already makes a machine with createMachine and lets it go, so the test can make one whole file, copy it over the test path for each case, change one header word and set the length. Building a header by hand from byte strings would be the alternative, but it would repeat the layout in the test and go stale when MachineState changes. Using offsetof on magic, layoutVersion and video keeps the positions tied to the struct.

The cases are then a magic one too high, a layout one lower and one higher than the current version, a file cut right after its header, and a file cut halfway through the fixed part. With kMachineLayoutVersion at 10, the two layout cases hold 9 and 11. The header is two 4-byte words and an 8-byte size, so the first cut leaves 16 bytes, all of them valid in themselves. The second leaves kMachineFixedBytes / 2 bytes, which is less than a MachineState. In both cut cases the word written is the correct magic, so the length is the only thing wrong.

A refusal proves little if the unaltered file would be refused too. Before the cases run, the test therefore attaches to the whole machine in its own process with attachMachine, which is declared to return false for anything that is not a machine, and detaches again. I do this in the process and not by starting keyecho on the whole file, because keyecho probably wants a terminal once it has a machine, and that would bring in behaviour this test is not about.

The two tests about leftovers have a similar gap. The marker test covers a text file under a machine file's name and a link to a real machine, but everything it names is a regular file, a working link or something absent. A folder matters because an empty one can be deleted by std::remove or fs::remove just as a file can. A link whose target is missing matters because fs::exists follows links and calls it absent, while the link itself is still there. The marker loop already compares through fs::symlink_status, so a surviving dangling link counts as present and both cases fit the table with stays set to true.

In the run-end test the link is created and never aged, while the text file beside it is set back 120 seconds. The same test keeps pcside-machine-young at age 0, so youth alone is a reason to be spared. The link could thus survive for the wrong reason. changedAgo passes AT_SYMLINK_NOFOLLOW, so it can set the link's own time without touching the target, and I age the link, the dangling link and the folder by the same 120 seconds. The sorted list of survivors then grows from six names to eight, with pcside-machine-folder after other-name and pcside-machine-nowhere after pcside-machine-link.

That test also patches the layout word itself, seeking to a literal 4 and never looking at the stream afterwards. If the open or the write failed, the file would keep the current layout and the test would fail later with a puzzling list of names. Both tests now need this operation, so one small helper does it, flushes, and asserts that the stream is still good. The offset of layoutVersion is 4, so the older file gets the same bytes as today, and changedAgo still runs after the write to restore its age.

The existing checks all stay, including the three original contents and the missing file after them. The two assertions on exit code and message move into a lambda so that both loops share them, each labelled with its case. What still has to be checked is the launcher's treatment of folders and dangling links. I expect both to be left alone, since a text file and a link to a machine already are and neither of these is a machine file.

@@ -41,6 +41,15 @@
   changedAgo(path, secondsAgo);
 }
 
+// Overwrites one word of a machine file's header.
+void setHeaderWord(const std::string& path, size_t offset, uint32_t word) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(reinterpret_cast<const char*>(&word), sizeof word);
+  f.flush();
+  ASSERT_TRUE(f.good()) << path;
+}
+
 class MachineAndMarker : public testsupport::RunFixture {
  protected:
   // A headless run of the launcher: its exit code and what it printed.
@@ -78,12 +87,42 @@
     std::string content;
   };
   const Case cases[] = {{"short", "PCSD"}, {"empty", ""}, {"foreign", std::string(1 << 20, 'x')}};
+  auto refused = [&](const char* what) {
+    std::string out;
+    int code = testsupport::runCommand("PCSIDE_MACHINE=" + path + " " + testsupport::binFolder() + "/keyecho 2>&1", &out);
+    EXPECT_EQ(code, 1) << what;
+    EXPECT_NE(out.find("it is too short, damaged or of another version"), std::string::npos) << what << ": " << out;
+  };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    std::string out;
-    int code = testsupport::runCommand("PCSIDE_MACHINE=" + path + " " + testsupport::binFolder() + "/keyecho 2>&1", &out);
-    EXPECT_EQ(code, 1) << c.what;
-    EXPECT_NE(out.find("it is too short, damaged or of another version"), std::string::npos) << c.what << ": " << out;
+    refused(c.what);
+  }
+  // A real machine but for one thing: a word of its header, or its length.
+  const std::string whole = machineFolder() + "/whole-machine";
+  leftMachine(whole, 0);
+  ASSERT_TRUE(pcside::attachMachine(whole)) << "the machine the cases are made from";
+  pcside::detachMachine();
+  const uint64_t size = fs::file_size(whole);
+  const size_t magicAt = offsetof(pcside::MachineState, magic);
+  const size_t layoutAt = offsetof(pcside::MachineState, layoutVersion);
+  struct Altered {
+    const char* what;
+    size_t wordAt;
+    uint32_t word;
+    uint64_t bytes;
+  };
+  const Altered altered[] = {
+      {"another magic", magicAt, pcside::kMachineMagic + 1, size},
+      {"an older layout", layoutAt, pcside::kMachineLayoutVersion - 1, size},
+      {"a newer layout", layoutAt, pcside::kMachineLayoutVersion + 1, size},
+      {"cut after its header", magicAt, pcside::kMachineMagic, offsetof(pcside::MachineState, video)},
+      {"cut within its state", magicAt, pcside::kMachineMagic, pcside::kMachineFixedBytes / 2},
+  };
+  for (const Altered& a : altered) {
+    fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+    setHeaderWord(path, a.wordAt, a.word);
+    fs::resize_file(path, a.bytes);
+    refused(a.what);
   }
   std::string out;
   EXPECT_EQ(testsupport::runCommand("PCSIDE_MACHINE=" + path + ".gone " + testsupport::binFolder() + "/keyecho 2>&1", &out), 1);
@@ -130,7 +169,11 @@
       {"a file of the name that is no machine", machineFolder() + "/pcside-machine-text", true},
       {"a link to a machine file", machineFolder() + "/pcside-machine-link", true},
       {"a machine file a process is on", held, true},
-  };
+      {"a folder of the name", machineFolder() + "/pcside-machine-folder", true},
+      {"a link to nothing", machineFolder() + "/pcside-machine-nowhere", true},
+  };
+  fs::create_directory(machineFolder() + "/pcside-machine-folder");
+  fs::create_symlink(machineFolder() + "/no-such-file", machineFolder() + "/pcside-machine-nowhere");
   fs::copy_file(left, machineFolder() + "/kept.bin");
   std::ofstream(machineFolder() + "/pcside-machine-text") << "PCSD but not a machine";
   fs::create_symlink(machineFolder() + "/kept.bin", machineFolder() + "/pcside-machine-link");
@@ -160,25 +203,26 @@
   ASSERT_EQ(flock(held, LOCK_SH), 0) << "a process that is on that machine";
   leftMachine(shm + "/pcside-machine-young", 0);
   leftMachine(shm + "/pcside-machine-older", 120);
-  {
-    // Another layout: a version of the programs that holds no lock may still run on it.
-    std::fstream f(shm + "/pcside-machine-older", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    const uint32_t layout = pcside::kMachineLayoutVersion - 1;
-    f.write(reinterpret_cast<const char*>(&layout), sizeof layout);
-  }
+  // Another layout: a version of the programs that holds no lock may still run on it.
+  setHeaderWord(shm + "/pcside-machine-older", offsetof(pcside::MachineState, layoutVersion),
+                pcside::kMachineLayoutVersion - 1);
   changedAgo(shm + "/pcside-machine-older", 120);
   leftMachine(shm + "/other-name", 120);
   std::ofstream(shm + "/pcside-machine-text") << "PCSD but not a machine";
   changedAgo(shm + "/pcside-machine-text", 120);
   fs::create_symlink(shm + "/other-name", shm + "/pcside-machine-link");
+  fs::create_symlink(shm + "/no-such-file", shm + "/pcside-machine-nowhere");
+  fs::create_directory(shm + "/pcside-machine-folder");
+  // Old enough, so that it is not their age that spares them.
+  for (const char* name : {"link", "nowhere", "folder"}) changedAgo(shm + "/pcside-machine-" + name, 120);
   std::string out;
   EXPECT_EQ(headless("C:\\KEYECHO.EXE", out, "XDG_RUNTIME_DIR=" + shm), 124) << out;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(shm)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other-name", "pcside-machine-held", "pcside-machine-link",
-                                            "pcside-machine-older", "pcside-machine-text", "pcside-machine-young"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"other-name", "pcside-machine-folder", "pcside-machine-held",
+                                            "pcside-machine-link", "pcside-machine-nowhere", "pcside-machine-older",
+                                            "pcside-machine-text", "pcside-machine-young"}));
   close(held);
 }
 
